The ODBC driver tests barely exercise scrolling. With SQLFetchScroll they only read onwards and see PRIOR refused on the default cursor; a static cursor, which the refusal recommends, is never moved that way. A fault in stepping back, jumping or recovering from either end would go unnoticed by programs that page through a sheet. Please cover the six fetch orientations on a static cursor, for row sets of one and two rows, and check that the default cursor refuses the five other than NEXT. The ODBC 2 fetching checks should stand as a test of their own and also cover ABSOLUTE 2, NEXT and FIRST.

The refusal text in `AnswersQuestions` makes a promise: "This cursor fetches the next rows only; a static one fetches any." The test pins the first half with a single PRIOR and leaves the second half alone. The static cursor that does appear there is set up for `SQLExtendedFetch`, the ODBC 2 call. A program written for ODBC 3 calls `SQLFetchScroll` instead, and for a static cursor that path deserves checks of its own.

The arithmetic behind scrolling is easy to get wrong. Where a row set starts depends on the orientation, the offset, the size of the set, the number of rows, and whether the cursor stands on a set or beyond one end. A fault in one of these does not break plain reading with `SQLFetch`, so tests that only read forward cannot reveal it. I therefore want sequences of moves, in which each move starts from the position the previous one left.

The fixture's workbook suits this well. Column B of DTC holds 42, 3.5 and P, so each of the three rows is recognisable by one short text that is not NULL. Selecting only B and binding it as `SQL_C_CHAR` gives a direct picture of which rows a move delivers. I avoid the numeric C type on purpose, because P is no number and its conversion error would get in the way of what I am testing.

For a row set of one, the sequence starts with LAST, which must give P, and then steps back with PRIOR through 3.5 to 42. One more PRIOR has to return `SQL_NO_DATA`, and the NEXT after it has to give 42 again. From there RELATIVE 2 reaches P, RELATIVE -1 gives 3.5, and RELATIVE 0 gives 3.5 once more. These are the ordinary ODBC rules, and the driver probably follows them, since its refusal text says that a static cursor fetches any row.

The other end matters just as much. After ABSOLUTE 3 the cursor stands on P, NEXT reports `SQL_NO_DATA`, and PRIOR must return to P rather than skip it. ABSOLUTE also needs both signs: -3 counts from the end and gives 42, and 2 gives 3.5. ABSOLUTE 4 lies behind the last row, so it finds nothing, and FIRST still has to find its way back to 42 from there.

A row set of two brings in the size. FIRST gives 42 and 3.5, and NEXT gives P alone, with the second status slot at `SQL_ROW_NOROW`. PRIOR then returns to the first pair. LAST has to fill the set, so it starts at the second row and gives 3.5 and P instead of P alone. An implementation that simply put the set on the last row would pass with one row per set and fail here, which is why one size is not enough.

With two rows per set I leave out a PRIOR that starts from the second row. ODBC answers that case with a warning, because the previous set would begin before the first row. The ODBC 2 test already checks the same 01S06 warning with its exact text for ABSOLUTE -3. I would rather not guess that the wording is shared, and the moves I choose need no warning at all.

I bind the column instead of calling `SQLGetData` after each move. Binding works for both set sizes without `SQLSetPos`, and the driver then fills the buffer itself during the fetch. The test collects as many texts as `fetched` says. The end of `FetchesIntoArrays` already expects `fetched` to be 0 after `SQL_NO_DATA`, so an empty expected string can stand for a move that finds no row, and old contents of the buffer cannot leak into the comparison.

The new test needs the same attribute setting that two tests currently define for themselves. `FetchesIntoArrays` has a lambda that accepts integers and pointers and checks the result. `AnswersQuestions` has another that takes only `SQLULEN` and returns the result for its callers to check. A third copy would be silly, so `Program` gets a member `Set` that takes either kind of value, expects `SQL_SUCCESS` and prints the diagnostics when that fails. Both lambdas can go, and the attributes they set are still checked.

One detail needs care with a parameter declared `auto`. A plain 4 would be deduced as `int`, and casting that to a pointer would draw a size warning on 64-bit systems. The integers are therefore passed as `SQLULEN{4}` and so on, just as the array test already does with `SQLULEN{2}`. The pointers `&fetched`, `status` and `&offset` need no change, because the array decays to a pointer as it did before.

On the default cursor I extend the refusal from PRIOR to FIRST, LAST, ABSOLUTE and RELATIVE as well. Today only PRIOR is tried, and it gives HY106 with the quoted message. The text speaks of the next rows only, so the other four should get the same answer. I pass offset 1, which would even be a harmless target for ABSOLUTE or RELATIVE; the refusal depends on the orientation and not on the distance. The bound fetch that follows must still succeed, which also shows that the refusals do not move the cursor.

The ODBC 2 part should become a separate test. It begins with its own attributes and its own query, and it needs from the code before it only the query text, the `rows` variable and a fresh statement. When it sits in `AnswersQuestions`, a failure there is reported under a name that says nothing about scrolling. Once it stands alone, it declares those three itself. The check that a statement can be freed and another allocated stays at the end of `AnswersQuestions`.

That test also gains three moves. With `SQL_ATTR_MAX_ROWS` at 2 and `SQL_ROWSET_SIZE` at 4, ABSOLUTE 2 should deliver one row and leave the second slot at `SQL_ROW_NOROW`. NEXT should then return `SQL_NO_DATA`, since no row lies beyond the set. FIRST should bring both rows back with a count of 2. I do not check the count after `SQL_NO_DATA` here, because it belongs to a parameter of `SQLExtendedFetch` and nothing in these lines settles its value in that case.

What remains to be confirmed is that the driver manager passes these moves through unchanged, especially a move that follows `SQL_NO_DATA`. ODBC allows it, because the cursor stays open at either end. To make a failure easy to place, each expectation in the scrolling test names the number of the move and the size of the row set. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -54,6 +54,13 @@
     }
 
     SQLRETURN Execute(std::u16string sql) { return SQLExecDirectW(statement, Units(sql), SQL_NTS); }
+
+    // Sets an attribute of the statement to an integer or a pointer. An integer travels in the pointer
+    // argument itself, so it has to be as wide as one: SQLULEN{2}.
+    void Set(SQLINTEGER attribute, auto value) const {
+        EXPECT_EQ(SQLSetStmtAttrW(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS)
+            << Told();
+    }
 
     // The rows of the open cursor, "a|b" each; NULL is ~. `columns`: those before it only.
     std::string Rows(int columns = 100) {
@@ -229,18 +236,13 @@
         SQLINTEGER numbers[2];
         SQLULEN fetched = 0;
         SQLUSMALLINT status[2];
-        const auto set = [&program](SQLINTEGER attribute, auto value) {
-            // Integer attributes travel in the pointer argument itself.
-            EXPECT_EQ(SQLSetStmtAttrW(program.statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0),
-                      SQL_SUCCESS);
-        };
-        set(SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{2});
-        set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
-        set(SQL_ATTR_ROW_STATUS_PTR, status);
+        program.Set(SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN{2});
+        program.Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+        program.Set(SQL_ATTR_ROW_STATUS_PTR, status);
         if (isByRow) {
             offset = sizeof(Record);
-            set(SQL_ATTR_ROW_BIND_TYPE, sizeof(Record));
-            set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
+            program.Set(SQL_ATTR_ROW_BIND_TYPE, sizeof(Record));
+            program.Set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
             // Six bytes hold two UTF-16 units and a NUL, so "aä😀z" comes out as "aä" with 10 bytes
             // reported and warning 01004.
             SQLBindCol(program.statement, 1, SQL_C_WCHAR, records->text, 6, &records->textLength);
@@ -283,6 +285,76 @@
     }
 }
 
+// A static cursor takes its row set from anywhere in the three rows of DTC.
+TEST_F(OdbcDriverManager, ScrollsStaticCursors) {
+    struct Move {
+        SQLSMALLINT orientation;
+        SQLLEN offset;
+        std::string numbers;  // column B of the rows that are fetched; empty: there are none
+    };
+    // One cursor makes all the moves of its list, so each begins where the one before it ended.
+    struct {
+        SQLULEN size;
+        std::vector<Move> moves;
+    } const cursors[] = {
+        {1,
+         {{SQL_FETCH_LAST, 0, "P"},
+          {SQL_FETCH_PRIOR, 0, "3.5"},
+          {SQL_FETCH_PRIOR, 0, "42"},
+          {SQL_FETCH_PRIOR, 0, ""},
+          {SQL_FETCH_NEXT, 0, "42"},
+          {SQL_FETCH_RELATIVE, 2, "P"},
+          {SQL_FETCH_RELATIVE, -1, "3.5"},
+          {SQL_FETCH_RELATIVE, 0, "3.5"},
+          {SQL_FETCH_ABSOLUTE, 3, "P"},
+          {SQL_FETCH_NEXT, 0, ""},
+          {SQL_FETCH_PRIOR, 0, "P"},
+          {SQL_FETCH_ABSOLUTE, -3, "42"},
+          {SQL_FETCH_ABSOLUTE, 2, "3.5"},
+          {SQL_FETCH_ABSOLUTE, 4, ""},
+          {SQL_FETCH_FIRST, 0, "42"}}},
+        // LAST fills its set, so it begins with the second row; ABSOLUTE -1 begins with the third.
+        {2,
+         {{SQL_FETCH_FIRST, 0, "42|3.5"},
+          {SQL_FETCH_NEXT, 0, "P"},
+          {SQL_FETCH_PRIOR, 0, "42|3.5"},
+          {SQL_FETCH_LAST, 0, "3.5|P"},
+          {SQL_FETCH_NEXT, 0, ""},
+          {SQL_FETCH_PRIOR, 0, "3.5|P"},
+          {SQL_FETCH_ABSOLUTE, -1, "P"},
+          {SQL_FETCH_ABSOLUTE, 1, "42|3.5"},
+          {SQL_FETCH_RELATIVE, 1, "3.5|P"},
+          {SQL_FETCH_RELATIVE, -1, "42|3.5"}}},
+    };
+    for (const auto& [size, moves] : cursors) {
+        Program program;
+        Connect(program);
+        SQLULEN fetched = 0;
+        SQLUSMALLINT status[2] = {};
+        char texts[2][8] = {};
+        program.Set(SQL_ATTR_CURSOR_TYPE, SQLULEN{SQL_CURSOR_STATIC});
+        program.Set(SQL_ATTR_ROW_ARRAY_SIZE, size);
+        program.Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+        program.Set(SQL_ATTR_ROW_STATUS_PTR, status);
+        ASSERT_EQ(program.Execute(u"SELECT B FROM DTC"), SQL_SUCCESS) << program.Told();
+        EXPECT_EQ(SQLBindCol(program.statement, 1, SQL_C_CHAR, texts, sizeof texts[0], nullptr), SQL_SUCCESS);
+        int number = 0;
+        for (const auto& [orientation, offset, expected] : moves) {
+            const std::string move = "move " + std::to_string(++number) + ", rows " + std::to_string(size);
+            EXPECT_EQ(SQLFetchScroll(program.statement, orientation, offset),
+                      expected.empty() ? SQL_NO_DATA : SQL_SUCCESS)
+                << move;
+            // `fetched` is 0 where there is no data, so nothing is read from the buffer then.
+            std::string numbers;
+            for (SQLULEN row = 0; row < fetched; ++row) numbers.append(row == 0 ? "" : "|").append(texts[row]);
+            EXPECT_EQ(numbers, expected) << move;
+            if (size == 2 && fetched > 0) {
+                EXPECT_EQ(status[1], fetched == 2 ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << move;
+            }
+        }
+    }
+}
+
 TEST_F(OdbcDriverManager, ListsTablesAndColumns) {
     using Text = std::optional<std::u16string>;
     struct {
@@ -420,10 +492,14 @@
     EXPECT_EQ(SQLExecute(statement), SQL_SUCCESS);
     EXPECT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
     EXPECT_EQ(SQLColAttributeW(statement, 0, SQL_DESC_COUNT, nullptr, 0, nullptr, &columns), SQL_SUCCESS);
-    // The default cursor moves forward only, so PRIOR fails with HY106.
-    EXPECT_EQ(SQLFetchScroll(statement, SQL_FETCH_PRIOR, 0), SQL_ERROR);
-    EXPECT_EQ(program.Told(),
-              "HY106 " + kSpeaker + "This cursor fetches the next rows only; a static one fetches any.");
+    // The default cursor moves forward only, so whatever is not NEXT fails with HY106.
+    const SQLSMALLINT refused[] = {SQL_FETCH_PRIOR, SQL_FETCH_FIRST, SQL_FETCH_LAST, SQL_FETCH_ABSOLUTE,
+                                   SQL_FETCH_RELATIVE};
+    for (const SQLSMALLINT orientation : refused) {
+        EXPECT_EQ(SQLFetchScroll(statement, orientation, 1), SQL_ERROR) << orientation;
+        EXPECT_EQ(program.Told(),
+                  "HY106 " + kSpeaker + "This cursor fetches the next rows only; a static one fetches any.");
+    }
     EXPECT_EQ(SQLBindCol(statement, 2, SQL_C_SLONG, &bound, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS);
     // SQL_ARD_TYPE takes the type bound to column 2, SLONG, so both the bound value and the
@@ -434,18 +510,22 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
     // Puts a fresh statement into program.statement after the old one was freed.
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, program.connection, &statement), SQL_SUCCESS);
-
-    // As programs of ODBC 2 fetch.
-    const auto set = [&statement](SQLINTEGER attribute, SQLULEN value) {
-        return SQLSetStmtAttrW(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-    };
+}
+
+// As programs of ODBC 2 fetch.
+TEST_F(OdbcDriverManager, ScrollsForProgramsOfOdbc2) {
+    Program program;
+    Connect(program);
+    SQLHANDLE const statement = program.statement;
+    const std::u16string sql = u"SELECT * FROM S";
+    SQLLEN rows = -1;
     SQLUSMALLINT status[4] = {};
     SQLULEN fetchedRows = 0;
     // SQL_ROWSET_SIZE sets the row set of SQLExtendedFetch, and SQL_ATTR_MAX_ROWS caps the result
     // at two rows, which SQLRowCount then reports.
-    EXPECT_EQ(set(SQL_ROWSET_SIZE, 4), SQL_SUCCESS);
-    EXPECT_EQ(set(SQL_ATTR_MAX_ROWS, 2), SQL_SUCCESS);
-    EXPECT_EQ(set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+    program.Set(SQL_ROWSET_SIZE, SQLULEN{4});
+    program.Set(SQL_ATTR_MAX_ROWS, SQLULEN{2});
+    program.Set(SQL_ATTR_CURSOR_TYPE, SQLULEN{SQL_CURSOR_STATIC});
     EXPECT_EQ(program.Execute(sql), SQL_SUCCESS);
     EXPECT_EQ(SQLRowCount(statement, &rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 2);
@@ -470,6 +550,14 @@
     // Row 3 lies beyond the two fetched rows, and deleting through SQLSetPos is refused.
     EXPECT_EQ(SQLSetPos(statement, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(SQLSetPos(statement, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    // A set that begins with the second row holds that one alone.
+    EXPECT_EQ(SQLExtendedFetch(statement, SQL_FETCH_ABSOLUTE, 2, &fetchedRows, status), SQL_SUCCESS);
+    EXPECT_EQ(fetchedRows, 1U);
+    EXPECT_EQ(std::pair(int{status[0]}, int{status[1]}), std::pair(SQL_ROW_SUCCESS, SQL_ROW_NOROW));
+    // No row lies behind it, and FIRST comes back from there to both rows.
+    EXPECT_EQ(SQLExtendedFetch(statement, SQL_FETCH_NEXT, 0, &fetchedRows, status), SQL_NO_DATA);
+    EXPECT_EQ(SQLExtendedFetch(statement, SQL_FETCH_FIRST, 0, &fetchedRows, status), SQL_SUCCESS);
+    EXPECT_EQ(fetchedRows, 2U);
     EXPECT_EQ(SQLMoreResults(statement), SQL_NO_DATA);
 }
 
